The puzzle driver test promises that the player's own options are back after a puzzle play, however it ended, but it proves this for GAUGE, STYLE and REPLAY alone. A mission may also change COMBO, SPEED, VIEW, TEMPO and KEY. If one of those were not put back, the player would silently keep a changed setting and the test would still pass.

Please have the test cover all eight options for each ending it lists. It should also confirm, while a play is running, that the mission's rules are in force and that the player's options are held safely.

The fixture sets GAUGE to 2, STYLE to 4 and REPLAY to 1, and the end of each loop pass expects those three values again. PlayerOptions, the record that puzzle play keeps for the player, has eight fields: those three plus COMBO, SPEED, VIEW, TEMPO and KEY. The last five stay at the defaults of a fresh Settings in this test, and no check reads them. The promise in the test's name is therefore only partly tested.

Setting the five to other values and checking them at the end would not be enough. The survival mission is described as forcing the SURVIVAL gauge, so it probably leaves these options alone, and an option that nobody changes looks restored even when the restore step skips it. Something has to change them between saving and restoring. The duringPlay hook is the right place, because it runs inside each play and already stands in for what happens there. It can set all five to 0.

For that to work, the player's values must differ from 0, so the fixture uses COMBO 2, SPEED 3, VIEW 1, TEMPO 1 and KEY 1. Non-zero values help in a second way. The fields of PlayerOptions start at 0, so an option that is never saved shows up as 0 in the saved record instead of happening to match.

Take a restore that forgets SPEED. Under the present lines SPEED is 2 before, during and after the play, and the three checks on GAUGE, STYLE and REPLAY pass. Under the new lines SPEED starts at 3, the play sets it to 0, it is still 0 when the driver returns, and the check that expects 3 fails. Now take a save that forgets COMBO. The present lines again notice nothing, while the new lines find COMBO 0 in the saved record during the first play, where 2 is expected.

The check on the saved record matters most for endings with more than one play. Applying the rules twice is documented to keep the options saved first. With F11 the play restarts, and by then the hook has already set five options to 0. If a second application saved the settings again without a restore before it, the record would hold GAUGE 1 and SPEED 0, and the second play would report that at once. If the driver restores between the two plays, the record is saved again from the player's values, so the check holds in that case too. I also expect rulesInForce to be true during the play, which gives the existing check that it is false afterwards something to contrast with.

The same eight values have to be checked in two places, on the Settings and on the saved PlayerOptions. The two types use the same field names, so one small function template serves both. I considered comparing whole PlayerOptions with their operator==, but a failure would then not name the option that went wrong, and reading the settings through savePlayerOptions would make the check depend on the code being tested. For the same reason the fixture assigns each field directly and does not call restorePlayerOptions. The template takes a short text for SCOPED_TRACE, so a failure says whether the saved copy or the final settings were wrong.

The hook must not touch GAUGE, STYLE or REPLAY. These are checked at the start of each play, and I do not want the test to rely on the driver forcing them again before a restart. The changes to the other five come after those checks and before the quit request, so the window closed ending goes through the same steps. When the chart is not loaded, the hook never runs, and the final check only confirms that the player's values are intact.

The existing expectations on GAUGE, STYLE and REPLAY after the driver returns stay in force with the same values, now inside the shared function. The fixture's comment names just three options, so it has to describe the other five as well. The test should pass with the program as it stands, provided that restoring covers each field of PlayerOptions, which is what its header describes.

@@ -21,6 +21,21 @@
 
 constexpr int kSurvivalMission = 2;  // L1 forces the SURVIVAL gauge
 
+// Checks every option a mission may change against the values the fixture gives the player.
+// Settings and PlayerOptions name these fields alike, so it reads either one.
+template <class Options>
+void expectPlayersOptions(const Options& options, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(options.GAUGE, 2);
+    EXPECT_EQ(options.STYLE, 4);
+    EXPECT_EQ(options.REPLAY, 1);
+    EXPECT_EQ(options.COMBO, 2);
+    EXPECT_EQ(options.SPEED, 3);
+    EXPECT_EQ(options.VIEW, 1);
+    EXPECT_EQ(options.TEMPO, 1);
+    EXPECT_EQ(options.KEY, 1);
+}
+
 // One way a puzzle play can end. `arrange` scripts the scenes to reach it, and windowClosed makes
 // the play request quit.
 struct Ending {
@@ -32,7 +47,8 @@
 class PuzzleDriver : public ::testing::Test {
 protected:
     // The player's GAUGE, STYLE and REPLAY are set away from what the mission forces, so forced
-    // values (1, 0, 0) and restored values (2, 4, 1) can be told apart.
+    // values (1, 0, 0) and restored values (2, 4, 1) can be told apart. The other options a
+    // mission may change are set away from 0, the value the scripted play leaves in them.
     void SetUp() override {
         platform::clearQuit();
         shell() = Shell{};
@@ -40,6 +56,11 @@
         settings().GAUGE = 2;  // HIGHSC.
         settings().STYLE = 4;  // BONUS
         settings().REPLAY = 1;
+        settings().COMBO = 2;
+        settings().SPEED = 3;
+        settings().VIEW = 1;
+        settings().TEMPO = 1;
+        settings().KEY = 1;
         puzzlePlay() = PuzzlePlay{};
     }
     void TearDown() override { platform::clearQuit(); }
@@ -79,6 +100,15 @@
             gaugeDuringPlay.push_back(settings().GAUGE);
             EXPECT_EQ(settings().STYLE, 0);
             EXPECT_EQ(settings().REPLAY, 0);
+            // The player's own options are kept aside, in a second play as in the first.
+            EXPECT_TRUE(puzzlePlay().rulesInForce);
+            expectPlayersOptions(puzzlePlay().playerOptions, "saved during the play");
+            // Changes the options not checked above, so that each one has to be put back.
+            settings().COMBO = 0;
+            settings().SPEED = 0;
+            settings().VIEW = 0;
+            settings().TEMPO = 0;
+            settings().KEY = 0;
             if (ending.windowClosed) platform::requestQuit();
         };
         ending.arrange(scenes);
@@ -88,10 +118,8 @@
         // must see GAUGE 1.
         EXPECT_EQ(gaugeDuringPlay.empty(), ending.name == "chart not loaded");
         for (int gauge : gaugeDuringPlay) EXPECT_EQ(gauge, 1);
-        // Whatever the ending, the player's values come back and rulesInForce is cleared.
-        EXPECT_EQ(settings().GAUGE, 2);
-        EXPECT_EQ(settings().STYLE, 4);
-        EXPECT_EQ(settings().REPLAY, 1);
+        // Whatever the ending, all the player's values come back and rulesInForce is cleared.
+        expectPlayersOptions(settings(), "settings after the driver ended");
         EXPECT_FALSE(puzzlePlay().rulesInForce);
     }
 }
